The number-reading fuzz target promises that white space around a text changes nothing, but it tests this incompletely. The readers' messages for the padded texts go unchecked, the padding is always added to both ends at once, and U+2029 is missing from the white space tried. Please cover these cases, because a line break in the padding could otherwise reach the error box unnoticed.

The target reads the fuzz text with `read_decimal` and `read_whole_number` and passes both results to `check_message`. It then builds one `padded` string with white space at both ends and reads that too. For the padded readings it compares `ok()`, and the value where the text is accepted, but it never looks at `message()`. That is the weak spot, because several `kWhiteSpace` entries are line breaks, and the readers' messages must repeat a typed text on one line. The harness builds exactly the text that could break this rule and then ignores the message.

Two smaller gaps belong to the same check. Since no `kWhiteSpace` entry is empty, the padding itself never produces white space at one end alone; that case depends on what the fuzz bytes happen to contain. Also, the table has `\u2028` but not `\u2029`, although the header counts both as line breaks that a message replaces by a space. U+2029 is Unicode white space, so by the header's rule the readers ignore it at either end.

Take the one-byte input `a`. Its `sum` is 98, which with the present 11 entries selects `" \u3000\t"` before the text and `\u2028` after it. Both readers should refuse the padded text, the two `ok()` comparisons hold, and a raw U+2028 in the message would pass unnoticed. With 12 entries the same `sum` selects `"\r\n"` and `\u2028`, so the target reads `"\r\na"`, `"a\u2028"` and `"\r\na\u2028"`, and each message must have the right opening, contain no line break and repeat its own padded text. For the input `7`, `sum` is 56. Today that gives the single text `"\t7\u00a0"`; afterwards `7` is read with `\u2028` before it, with `\u3000` after it, and with both. Each reading must have the value 7 and an empty message.

I reuse `check_message` with `padded` as its text instead of comparing the padded message with the unpadded one. The message repeats the text as typed, white space included, so the two messages rightly differ, and where the text is cut at `kRepeatedCharacters` the padding also moves the cut. `check_message` already has to hold for arbitrary bytes, so it asks nothing new of the readers. The two opening strings are now needed twice, so they become local constants. A loop over the three padded strings keeps the existing comparisons of `ok()` and value in one place, and none of them is loosened.

Malformed input stays safe. Every `kWhiteSpace` entry is a sequence of whole characters, so padding cannot complete a truncated sequence at the end of the text, and a refused text stays refused. Two side effects are acceptable. Each input now costs eight reads instead of four, and the longer table means that a saved input may select different white space than before. The selection still depends on the bytes alone, so a run remains repeatable.

@@ -18,8 +18,8 @@
 // ASCII and Unicode white space that the readers skip at both ends, the ideographic space of a
 // Chinese input method among them.
 constexpr std::string_view kWhiteSpace[] = {
-    " ",      "\t",     "\r\n",   "\v\f",   "\u3000",    "\u00a0",
-    "\u0085", "\u1680", "\u2028", "\u205f", " \u3000\t",
+    " ",      "\t",     "\r\n",   "\v\f",   "\u3000", "\u00a0",
+    "\u0085", "\u1680", "\u2028", "\u2029", "\u205f", " \u3000\t",
 };
 constexpr std::size_t kWhiteSpaceCount = std::size(kWhiteSpace);
 
@@ -65,25 +65,34 @@
     const std::string_view text = pelmira::fuzz::bytes_of(data, size);
     const Reading<double> decimal = pelmira::read_decimal(text);
     const Reading<long long> whole = pelmira::read_whole_number(text);
-    check_message(decimal, text, "不是有效的數字：「");
-    check_message(whole, text, "不是有效的整數：「");
+    constexpr std::string_view kDecimalOpening = "不是有效的數字：「";
+    constexpr std::string_view kWholeOpening = "不是有效的整數：「";
+    check_message(decimal, text, kDecimalOpening);
+    check_message(whole, text, kWholeOpening);
 
-    // The same text with white space around it, chosen from the bytes so that a run repeats.
+    // The same text with white space before it, after it and on both sides, chosen from the
+    // bytes so that a run repeats. A message repeats the white space too, so it is checked
+    // against the padded text.
     std::size_t sum = size;
     for (std::size_t i = 0; i < size; ++i) {
         sum += data[i];
     }
-    std::string padded(kWhiteSpace[sum % kWhiteSpaceCount]);
-    padded.append(text).append(kWhiteSpace[(sum / kWhiteSpaceCount) % kWhiteSpaceCount]);
-    const Reading<double> padded_decimal = pelmira::read_decimal(padded);
-    const Reading<long long> padded_whole = pelmira::read_whole_number(padded);
-    PELMIRA_FUZZ_CHECK(padded_decimal.ok() == decimal.ok());
-    PELMIRA_FUZZ_CHECK(padded_whole.ok() == whole.ok());
-    if (decimal.ok()) {
-        PELMIRA_FUZZ_CHECK(same_bits(padded_decimal.value(), decimal.value()));
-    }
-    if (whole.ok()) {
-        PELMIRA_FUZZ_CHECK(padded_whole.value() == whole.value());
+    const std::string typed(text);
+    const std::string before(kWhiteSpace[sum % kWhiteSpaceCount]);
+    const std::string after(kWhiteSpace[(sum / kWhiteSpaceCount) % kWhiteSpaceCount]);
+    for (const std::string& padded : {before + typed, typed + after, before + typed + after}) {
+        const Reading<double> padded_decimal = pelmira::read_decimal(padded);
+        const Reading<long long> padded_whole = pelmira::read_whole_number(padded);
+        check_message(padded_decimal, padded, kDecimalOpening);
+        check_message(padded_whole, padded, kWholeOpening);
+        PELMIRA_FUZZ_CHECK(padded_decimal.ok() == decimal.ok());
+        PELMIRA_FUZZ_CHECK(padded_whole.ok() == whole.ok());
+        if (decimal.ok()) {
+            PELMIRA_FUZZ_CHECK(same_bits(padded_decimal.value(), decimal.value()));
+        }
+        if (whole.ok()) {
+            PELMIRA_FUZZ_CHECK(padded_whole.value() == whole.value());
+        }
     }
 
     // Sign and digits are a decimal too, with the value correctly rounded to a double; a count
